When a screen layout check fails, the output does not say enough to find the fault. The test that goes through the debugging windows identifies them by position in a list, so a failure reads "5 6". The test for a screen with a shifted origin does not say which window it was looking at. The overlap, inside and content-size checks report only true or false, without the rectangles or sizes compared. A failure should name the window from those loops and give the measurements behind the verdict. What passes and what fails must stay the same.

The three helpers Overlap, Inside and Shows each return a plain bool. When one of them gives the wrong answer inside EXPECT_TRUE or EXPECT_FALSE, googletest can print only the source text of the expression, the actual value and the expected value. The four numbers of each placement, which decided the answer, are lost at the return statement. The layout is computed from measurements, so these numbers are what a person needs in order to see which calculation went wrong.

The loops make this worse. In the test over the debugging windows the expression text is Overlap(debugging[i], debugging[j]), and the only extra information besides the trace line with the screen size and row count is the two indices streamed after it. The reader has to open the test and count through the initialiser of debugging to learn which windows they mean. In the origin test the loop variable is simply w and nothing is streamed at all, so eight different windows produce an identical failure message.

Let me take a concrete failure in the pair loop. Suppose the sixth window, l.Eeprom, has Left 0, Top 700, Width 400 and Height 200, and the seventh, l.Watch, has Left 390, Top 700, Width 300 and Height 200. Overlap returns true because 390 is less than 400 and the vertical ranges coincide. Today the output says that the actual value is true, that false was expected, and then "5 6". Nothing shows that the two windows share a strip 10 pixels wide.

With the new helpers the same input gives "400x200 from 0, 700 to 400, 900 overlaps 300x200 from 390, 700 to 690, 900" beside the actual value, followed by "Eeprom and Watch". The shared strip can be read directly from 390 and 400. That is enough to start looking at how the row under the editor is divided, without a debugger or a temporary print.

The origin test is the second case worth working through. The screen there is {1600, 30, 1024, 738}. If the watch window came back as {0, 600, 300, 138}, Inside would return false because 0 is less than 1600. At present that failure mentions only Inside(w, m.Screen). With the new lines it reads "300x138 from 0, 600 to 300, 738 reaches outside 1024x738 from 1600, 30 to 2624, 768" and then "Watch", which points straight at a window placed relative to 0, 0 instead of the origin.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. This puts the explanation in the helper that knows the reason, so every call of a helper benefits, including those that stream nothing themselves. The alternative of streaming the coordinates at each call site would repeat the same text many times, and the next check somebody writes would probably lack it.

Overlap needs some care, because its callers expect false. EXPECT_FALSE negates the result and keeps the message, so the text that appears in a failure is the one attached to AssertionSuccess. A message on the failure branch alone would never be seen by these callers. I therefore give both branches of Overlap a message, so the helper also explains itself if someone later expects two windows to overlap. Inside and Shows are requirements that callers expect to hold, so a message on their failure branch is sufficient.

The conditions themselves have to stay exactly as they are. Overlap keeps its strict comparisons, so a window ending at 640 and one starting at 640 are still neighbours. Inside keeps its inclusive comparisons, so shared edges still count as inside. I only move each condition from a return statement into an if, and the existing comments about both rules remain true.

For the rectangle text I want both the size and the corners. A Placement stores Left, Top, Width and Height, but Overlap and Inside compare right and bottom edges, which are sums. Printing only the stored fields would leave the reader to do that addition for each window. A small function, PlacementText, formats the size followed by the top left and bottom right corners. It uses std::to_string, which this test already relies on for its trace text, and I include the string header directly now that the file names std::string itself.

Shows compares something different, namely a frame against a client area plus the frame's extra. Its message should give the total after the addition, since that is the figure the frame has to reach. With a client of 200 by 240 and an extra of 2 by 24, the requirement is 202x264. A frame of 202 by 250 is then reported as smaller than the 202x264 its content needs, so it is clear at once that the height is 14 pixels short and the width is correct. Computing the two sums once also keeps the message and the comparison from drifting apart.

For the names I pair each placement with a string in a small struct, NamedWindow, and let both loops use it. A separate array of names parallel to the vector of placements would be shorter, but inserting a window into one and not the other would produce a wrong name, which is worse than an index. I use the spelling of the ScreenLayout members for the names, so a reported "SpecialRegisters" can be searched for directly in the layout code. The size checks with EXPECT_GT stream the same name, because googletest already prints the value that was not greater than 0.

The two lists of windows stay separate. The debugging list contains l.Main and leaves out l.ErrorList, which may share room with the views, while the origin test does the opposite, as it checks the position of l.Main with its own two assertions. Merging them into one shared list would mean either filtering or changing what is asserted, and neither belongs in a change that is about failure messages. The loop over j still begins at i + 1, so each pair is tested once and no window is compared with itself.

No product code is involved, and no other test should be affected, because the helpers live in an unnamed namespace. The set of assertions is the same, so a layout that satisfies them today still does. I do not see a need for tests of the message text, as it is only for people to read. What is worth checking by hand is that a deliberately shifted placement yields the name and the corners in both loops, and that an overlap failure really carries the message from the success branch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,25 +36,50 @@
     return m;
 }
 
+// A window of the layout with the name a failed check reports it by.
+struct NamedWindow {
+    const char* Name;
+    app::Placement Frame;
+};
+
+// The size and both corners, as the checks below compare right and bottom edges too:
+// "640x86 from 0, 0 to 640, 86".
+std::string PlacementText(const app::Placement& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " from " +
+           std::to_string(p.Left) + ", " + std::to_string(p.Top) + " to " +
+           std::to_string(p.Left + p.Width) + ", " + std::to_string(p.Top + p.Height);
+}
+
 // The comparisons are strict, so windows that merely touch do not overlap: one ending at 640 and
-// one starting at 640 are neighbours.
-bool Overlap(const app::Placement& a, const app::Placement& b) {
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-           b.Top < a.Top + a.Height;
+// one starting at 640 are neighbours. The tests expect false, and EXPECT_FALSE prints the message
+// of the success, so both outcomes carry one.
+testing::AssertionResult Overlap(const app::Placement& a, const app::Placement& b) {
+    if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+        b.Top < a.Top + a.Height)
+        return testing::AssertionSuccess() << PlacementText(a) << " overlaps " << PlacementText(b);
+    return testing::AssertionFailure() << PlacementText(a) << " is clear of " << PlacementText(b);
 }
 
 // Shared edges count as inside. A window of zero or negative size could pass as well, which is why
 // the sizes are checked separately.
-bool Inside(const app::Placement& w, const app::Placement& s) {
-    return w.Left >= s.Left && w.Top >= s.Top && w.Left + w.Width <= s.Left + s.Width &&
-           w.Top + w.Height <= s.Top + s.Height;
+testing::AssertionResult Inside(const app::Placement& w, const app::Placement& s) {
+    if (w.Left >= s.Left && w.Top >= s.Top && w.Left + w.Width <= s.Left + s.Width &&
+        w.Top + w.Height <= s.Top + s.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PlacementText(w) << " reaches outside " << PlacementText(s);
 }
 
 // A placement measures the outer frame, while a grid's size is its client area. The frame's extra
 // has to be added before the two can be compared.
-bool Shows(const app::Placement& frame, GridSize client, const ScreenMetrics& m) {
-    return frame.Width >= client.Width + m.FrameExtra.Width &&
-           frame.Height >= client.Height + m.FrameExtra.Height;
+testing::AssertionResult Shows(const app::Placement& frame, GridSize client,
+                               const ScreenMetrics& m) {
+    const int width = client.Width + m.FrameExtra.Width;
+    const int height = client.Height + m.FrameExtra.Height;
+    if (frame.Width >= width && frame.Height >= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlacementText(frame) << " is smaller than the " << width
+                                       << "x" << height << " its content needs";
 }
 
 TEST(ScreenLayout, EveryWindowIsOnScreenAndNoneCoversAnotherOrTheMainWindow) {
@@ -67,17 +93,25 @@
                      std::to_string(fileRows));
         const ScreenMetrics m = MetricsFor(width, height, fileRows);
         const ScreenLayout l = LayOutScreen(m);
-        const std::vector<app::Placement> debugging = {
-            l.Main,          l.Editor, l.Code,  l.SpecialRegisters,
-            l.FileRegisters, l.Eeprom, l.Watch, l.Trace};
+        const std::vector<NamedWindow> debugging = {
+            {"Main", l.Main},
+            {"Editor", l.Editor},
+            {"Code", l.Code},
+            {"SpecialRegisters", l.SpecialRegisters},
+            {"FileRegisters", l.FileRegisters},
+            {"Eeprom", l.Eeprom},
+            {"Watch", l.Watch},
+            {"Trace", l.Trace}};
         for (std::size_t i = 0; i < debugging.size(); ++i) {
-            EXPECT_TRUE(Inside(debugging[i], m.Screen)) << i;
-            EXPECT_GT(debugging[i].Width, 0) << i;
-            EXPECT_GT(debugging[i].Height, 0) << i;
+            const auto& [name, frame] = debugging[i];
+            EXPECT_TRUE(Inside(frame, m.Screen)) << name;
+            EXPECT_GT(frame.Width, 0) << name;
+            EXPECT_GT(frame.Height, 0) << name;
             // Starting at i + 1 tests each pair once and keeps a window from being compared with
             // itself, which would count as an overlap.
             for (std::size_t j = i + 1; j < debugging.size(); ++j)
-                EXPECT_FALSE(Overlap(debugging[i], debugging[j])) << i << " " << j;
+                EXPECT_FALSE(Overlap(frame, debugging[j].Frame))
+                    << name << " and " << debugging[j].Name;
         }
         // The error list may share room with the views, never with the editor or the
         // main window's menu, toolbar and status line.
@@ -132,9 +166,17 @@
     const ScreenLayout l = LayOutScreen(m);
     EXPECT_EQ(l.Main.Left, 1600);
     EXPECT_EQ(l.Main.Top, 30);
-    for (const app::Placement& w : {l.Editor, l.Code, l.SpecialRegisters, l.FileRegisters, l.Eeprom,
-                                    l.Watch, l.Trace, l.ErrorList})
-        EXPECT_TRUE(Inside(w, m.Screen));
+    const std::vector<NamedWindow> views = {
+        {"Editor", l.Editor},
+        {"Code", l.Code},
+        {"SpecialRegisters", l.SpecialRegisters},
+        {"FileRegisters", l.FileRegisters},
+        {"Eeprom", l.Eeprom},
+        {"Watch", l.Watch},
+        {"Trace", l.Trace},
+        {"ErrorList", l.ErrorList}};
+    for (const auto& [name, frame] : views)
+        EXPECT_TRUE(Inside(frame, m.Screen)) << name;
 }
 
 } // namespace
